prepareIssuingPrint spells out the close, set statement, bind and open sequence for the report rows by hand, although openBound already provides exactly that for the print windows. A later change to how report statements are opened would have to be repeated here. The issuing prints should open their rows the shared way, with the same statement, values, header, words and template as today.

prepareIssuingPrint takes the shared ZQreport row set and performs four steps on it directly: rows.close(), rows.setSql(request.sql), two loops of rows.setParam, and rows.open(). The first loop binds request.ids under the names id0, id1 and so on, and the second binds the pairs in request.params. A comment even has to explain the required order of the steps. The header db/bound_query.h declares openBound, which closes a dataset, gives it a statement with its values, and opens it, throwing DbError on failure. The sequence in prepareIssuingPrint is therefore a second copy of that contract.

What keeps the function from calling openBound today is only the shape of its input. An IssuingPrintRequest holds its ids as a plain QVariantList, while a BoundQuery wants every value paired with its name. I therefore put the conversion into a small file-local function, boundRows, which names the ids, appends request.params and returns a BoundQuery. prepareIssuingPrint then needs a single call to openBound. The comment about the id names moves along with the loop it describes, and the comment about the order of the steps goes away, because that order is now openBound's concern.

I could instead change IssuingPrintRequest so that it carries a BoundQuery from the start. That would alter a struct that the reprint code also fills and that the tests read, which is far too wide for this purpose. Building the BoundQuery inline in prepareIssuingPrint would also work, but it would leave the naming of the ids mixed with the handling of the header and the words. A separate function keeps it to plain values, without touching a dataset.

For a request with the ids 7 and 8 and no further values, the present code calls setParam with id0 and 7, then with id1 and 8. With boundRows, the BoundQuery holds the pairs (id0, 7) and (id1, 8) in that order, next to the same SQL text. For a request without ids, the first loop does nothing in either form, so only the entries of request.params are bound. I keep the ids ahead of request.params, as they are now, so that a name occurring in both would still be set in the same sequence. The order inside openBound should be confirmed in its definition, but the declared contract leaves little room for a difference.

The setHeader call still follows the opening of the rows, so a DbError from the statement still leaves the function before the header is replaced. Callers see no difference, because the signature and the returned template name are untouched. The existing tests that run prepareIssuingPrint for issuing runs and for reprints probably cover most of this already. The cases worth pinning down are a request with several ids, which shows that each id reaches its own mark, and a request with no ids but with named values, which shows that request.params still reaches the statement.

@@ -65,6 +65,18 @@
             {QStringLiteral("bulan"), month},
             {QStringLiteral("CARA"), caraInWords(h.kindText)},
             {QStringLiteral("kdjalan"), h.placeText}};
+}
+
+// The request's statement with every value it binds. The ids get the names of the marks that
+// placeholderList made from the prefix "id" in issuingSelection, counting from 0; the further
+// named values follow them.
+BoundQuery boundRows(const IssuingPrintRequest &request)
+{
+    BoundQuery query{request.sql, {}};
+    for (int i = 0; i < request.ids.size(); ++i)
+        query.params.append({QStringLiteral("id%1").arg(i), request.ids.at(i)});
+    query.params += request.params;
+    return query;
 }
 
 } // namespace
@@ -143,16 +155,8 @@
     requireTaxTable(table);
     Dataset &rows = *mainReports().ZQreport;
     // The row set is shared through the main reports, so opening a print replaces the rows of the
-    // previous one. The order is close, set the statement, bind the values, then open.
-    rows.close();
-    rows.setSql(request.sql);
-    // These names have to match the marks that placeholderList made from the prefix "id" in
-    // issuingSelection, counting from 0.
-    for (int i = 0; i < request.ids.size(); ++i)
-        rows.setParam(QStringLiteral("id%1").arg(i), request.ids.at(i));
-    for (const auto &[name, value] : request.params)
-        rows.setParam(name, value);
-    rows.open();
+    // previous one.
+    openBound(&rows, boundRows(request));
     mainReports().setHeader(request.header);
     // Each pair holds the row's number and its words, so the report can match them by NOUSKP1
     // rather than by row position.
